When the older workbook layout is displayed, a row whose teacher, lesson, class or pupil number is blank in the sheet looks just like a complete one: it is ticked and nothing draws attention to it. The teacher is typed in by hand for every row, so such gaps are easy to leave and hard to find in a long list. Blank cells among the five sheet columns should stand out in the grid, including cells that hold only spaces. When the display ends, the first row with such a gap should be the current row. Rows stay ticked as they are today.

For every row the reader delivers, `readSheet` appends a grid row, ticks its box, calls `noteRow(row)`, writes the running number into column 1 and puts the sheet's cell texts into the grid from column 2 on. It never looks at what those texts contain. A row without a teacher therefore gets the same tick and the same plain background as a complete row, and the gap is only a white cell among other white cells.

This matters more here than it would for an exported list, because in this layout the teacher is typed beside each pupil and lesson. As far as I know, `LayoutReader` only skips rows whose column B is empty, so a gap in any of the other four columns reaches the grid. The display is the last point at which the user can look the rows over before transferring them, so it is the right place to show the gap.

I colour the blank cell itself with the grid's `setCellBackColor`. Clearing the tick of an incomplete row would be the obvious alternative, but it would change what gets transferred without the user having asked for it, and a missing pupil number may be acceptable to some schools. Colouring the whole row would say that something is wrong without saying where. A pale red cell points at the exact column, and the user still decides whether to untick the row or correct the workbook and display it again.

Colour alone does not help when the gap is hundreds of rows up. As the code stands, the last call to `noteRow` is for the last row read, so the display finishes at the bottom of the list. `ImportWizard` makes the noted row current and scrolls it into view when the step ends, so one more `noteRow` call after `readOlder` returns, with the first incomplete row, is enough. I do this after the reading and not inside the row callback, because the next row would overwrite the noted row and the progress display should keep following the reading.

The check reads the texts back from the grid after `setRowTexts` has written them, and does not walk the `cells` list. A cell that was never written reads as an empty string, so a list shorter than five entries is handled without an index check. I trim the text before testing it, because a cell of spaces looks blank to the user and would otherwise escape. That also covers a name made of spaces, should the reader let one through.

Take a sheet whose first two taken rows are complete and whose third has "12", a name, "9-A", "MATEMATİK" and an empty teacher cell, followed by 200 complete rows. Under the present lines, grid row 3 has its tick, "3" in column 1 and an empty, uncoloured column 6, and the last noted row is 203. Under the new lines the tick and the texts are the same, column 6 of row 3 has the pale red background, and the row noted last is 3. If the teacher cell holds two spaces, the outcome is the same and the two spaces stay in the cell as text. If every row is complete, no cell is coloured and row 203 remains the noted row.

The check has to know which grid columns come from the sheet, and until now those positions are bare numbers such as the 2 passed to `setRowTexts` and the 7 passed to `setCols`. I name the columns in one enum and use the names in both `setUpGrid` and `readSheet`, so that the range being checked cannot drift from the layout. The values equal the present numbers, so the column count, the centred headings and the widths come out as before.

A second display needs no clean-up of its own. `setRows(1)` drops the data rows before the reading starts, and their cell colours go with them, while `firstBlank` is a local variable that starts at -1 each time. The row callback captures it by reference, which is safe because `readOlder` calls back only while it runs. If the reading throws, the extra `noteRow` call is simply not reached.

A test should display a sheet with a blank teacher in a middle row and check that this one cell has a valid `cellBackColor`, that its neighbours have none, that the row is still ticked and that it is the current row afterwards. Further cases should cover a cell of spaces, two incomplete rows where the earlier one wins, and a complete sheet that still ends on its last row. Displaying a corrected sheet after an incomplete one should leave no coloured cell behind.

@@ -1,6 +1,7 @@
 /*
  * Gives the shared import wizard what the older workbook layout needs: the instruction texts, a
- * seven-column grid and a reader that turns sheet rows into ticked grid rows. The constructor
+ * seven-column grid and a reader that turns sheet rows into ticked grid rows. The reader colours
+ * the cells that the sheet leaves blank and ends on the first row that has one. The constructor
  * hands texts and layout to ImportWizard, and setUpGrid and readSheet override its hooks.
  * LayoutReader delivers the rows through the callbacks of a Sink.
  */
@@ -28,6 +29,26 @@
     return t;
 }
 
+// The columns of Grid1. ColNo to ColTeacher hold the columns A to E of the sheet, in that order.
+enum GridColumn { ColTick, ColOrder, ColNo, ColName, ColClass, ColLesson, ColTeacher, ColCount };
+
+// The back colour of a cell that the sheet leaves blank: a pale red that stands out from the white
+// cells around it.
+const QColor kBlankBack(255, 205, 205);
+
+// Colours the cells of a data row that the sheet leaves blank; true when the row has one. A cell
+// that holds only spaces counts as blank, because it looks the same to the user. The texts are read
+// back from the grid, where a cell that was never written is empty too.
+bool markBlankCells(Grid* grid, int row) {
+    bool found = false;
+    for (int c = ColNo; c <= ColTeacher; ++c) {
+        if (!grid->text(row, c).trimmed().isEmpty()) continue;
+        grid->setCellBackColor(row, c, kBlankBack);
+        found = true;
+    }
+    return found;
+}
+
 // A QPointer becomes null by itself when the window is destroyed, so openSingle does not get a
 // dangling pointer.
 QPointer<Frm3Excell> g_window;
@@ -42,7 +63,7 @@
 
 void Frm3Excell::setUpGrid() {
     Grid1->setRows(1);
-    Grid1->setCols(7);
+    Grid1->setCols(ColCount);
     Grid1->setHighlight(true);  // the display option every list grid switches on
     Grid1->setRowHeight(0, 480);
     const QStringList headings = {QString(),
@@ -53,27 +74,33 @@
                                   QStringLiteral("DERS"),
                                   QStringLiteral("ÖĞRETMEN")};
     Grid1->setRowTexts(0, headings);
-    for (int c = 1; c <= 6; ++c) Grid1->setCellAlignment(0, c, Qt::AlignCenter);
+    for (int c = ColOrder; c <= ColTeacher; ++c) Grid1->setCellAlignment(0, c, Qt::AlignCenter);
     // The grid spans the window less its frames; the columns share it in 32 parts.
     const int u = (widthTwips() - 600 - 300) / 32;
     // The parts add up to 32, the divisor of u. In a window 10500 twips wide u is (10500 - 900) /
     // 32 = 300, so the name column gets 7 * 300 = 2100. The integer division drops any remainder.
     const int parts[] = {1, 2, 3, 7, 6, 7, 6};
-    for (int c = 0; c < 7; ++c) Grid1->setColWidth(c, parts[c] * u);
+    for (int c = 0; c < ColCount; ++c) Grid1->setColWidth(c, parts[c] * u);
 }
 
 void Frm3Excell::readSheet(const Worksheet& sheet, int lastRow) {
     // The heading row from setUpGrid stays, so a second sheet replaces the rows of the first
     // instead of adding to them.
     Grid1->setRows(1);
+    int firstBlank = -1;  // the first grid row with a blank cell, -1 while there is none
     LayoutReader::Sink sink;
-    sink.row = [this](int taken, const QStringList& cells) {
+    sink.row = [this, &firstBlank](int taken, const QStringList& cells) {
         const int row = Grid1->addRow();
-        Grid1->setChecked(row, 0, true);
+        // A row with a blank cell is ticked like the others: the user decides whether to leave it out.
+        Grid1->setChecked(row, ColTick, true);
         noteRow(row);
-        Grid1->setText(row, 1, QString::number(taken));
-        Grid1->setRowTexts(row, cells, 2);
+        Grid1->setText(row, ColOrder, QString::number(taken));
+        Grid1->setRowTexts(row, cells, ColNo);
+        if (markBlankCells(Grid1, row) && firstBlank < 0) firstBlank = row;
     };
     sink.letMessageLoopRun = [this] { letMessageLoopRun(true); };
     LayoutReader::readOlder(sheet, lastRow, sink);
+    // While reading, the noted row follows the progress. At the end the first row with a gap takes
+    // its place, so that the user does not have to search a long list for it.
+    if (firstBlank >= 0) noteRow(firstBlank);
 }
